The previewer's options test mostly switches options on in groups, so a previewer that confused two options of the same group would still pass. Please have the test open the dialog with each preview option set alone and check that only the control belonging to it is switched on. cpoPrintPanel has no control among those checked, so alone it should leave them all off.

The table holds four cases. "defaults" turns on eight columns at once, "none" turns on nothing, "move only" sets cpoMoveChart, and the last row sets cpoDragChart, cpoAsBitmap and cpoProportional together. Only cpoMoveChart is therefore ever set by itself. For the other options the table shows that a group of options switches on a group of controls, but not which option drives which control.

Suppose the previewer read cpoChangeMargins for the detail group and cpoChangeDetail for the margins group. Under "defaults" both options are in the set, so both columns come out true as expected. In the other three rows neither option is set, so both come out false, again as expected, and the mix-up passes. With a row that sets only cpoChangeDetail, the table expects detail true and margins false, while the confused previewer gives false and true. Both checks then fail under the label "detail only". The same holds for cpoDragChart and cpoAsBitmap, which today appear only together, in a row that expects true for both.

I want one row per option in the existing table, not a separate test. The columns, the labels and the checks in the loop already fit, and "move only" is already a row of exactly this kind. Another way would be to remove one option at a time from the defaults, but that leaves out cpoDragChart and cpoAsBitmap, which the defaults row expects to be off. It also makes each row harder to read than a single true among false values. The new rows follow the order of the option enumeration around "move only", and the drag image row stays at the end, because the comment on the test probably refers to it by that position.

cpoPrintPanel needs a little care, since none of the ten columns belongs to it. Its row expects false everywhere, which still says something useful: the option must not switch on any of these controls as a side effect. What it does to background printing is a separate matter, and this table has no column for it. I expect all the new rows to pass with the previewer as it is, because each option is named after the one thing it allows.

The hit test further down runs for any row with both resize and move off. Its comment says that only "none" and the drag image row get there, which stops being true once most of the single-option rows do as well. I reword it to state the condition instead of naming rows, so it stays correct as the table grows. The check itself stays the same, and it gains from the new rows: allowing the margins or the orientation to change, for example, must still leave the chart's rectangle deaf to the mouse, with pdNone at all three points.

@@ -66,7 +66,22 @@
     const Case cases[] = {
         {"defaults", DefaultChartPreviewOptions, true, true, true, true, true, true, true, true, false, false},
         {"none", {}, false, false, false, false, false, false, false, false, false, false},
+        // One option in each row, in the order of the enumeration. Rows that set several options
+        // together would not notice two of them being mixed up, as both controls are on anyway.
+        {"printers only", {cpoChangePrinter}, true, false, false, false, false, false, false, false, false, false},
+        {"setup only", {cpoSetupPrinter}, false, true, false, false, false, false, false, false, false, false},
+        {"resize only", {cpoResizeChart}, false, false, true, false, false, false, false, false, false, false},
         {"move only", {cpoMoveChart}, false, false, false, true, false, false, false, false, false, false},
+        {"detail only", {cpoChangeDetail}, false, false, false, false, true, false, false, false, false, false},
+        {"orientation only", {cpoChangePaperOrientation}, false, false, false, false, false,
+         true, false, false, false, false},
+        {"margins only", {cpoChangeMargins}, false, false, false, false, false, false, true, false, false, false},
+        {"proportional only", {cpoProportional}, false, false, false, false, false, false, false, true, false, false},
+        {"drag only", {cpoDragChart}, false, false, false, false, false, false, false, false, true, false},
+        // No column belongs to this option, so it must leave every one of them off.
+        {"print panel only", {cpoPrintPanel}, false, false, false, false, false, false, false, false, false, false},
+        {"bitmap only", {cpoAsBitmap}, false, false, false, false, false, false, false, false, false, true},
+        // Several options again, none of them for the rectangle.
         {"drag image and bitmaps", {cpoDragChart, cpoAsBitmap, cpoProportional}, false, false, false, false, false,
          false, false, true, true, true},
     };
@@ -99,7 +114,8 @@
             // A fixed rectangle takes no mouse at all.
             panel.LayOut();
             const TRect r = panel.PreviewChartRect();
-            // Of the rows, "none" and the drag image row come here. The points tried are a corner,
+            // Every row that allows neither resizing nor moving comes here, whatever else it allows:
+            // no other option may make the rectangle take the mouse. The points tried are a corner,
             // the middle of the right edge and the centre, so both the resizing and the moving
             // places are covered.
             if (!c.resize && !c.move) {
